The User tests check a profile almost entirely within the application start that created it. Only a bonus that is still running is loaded again in a second start. A profile exists to outlive the application, so a fault in storing or reading coins, owned and equipped items, or the attempt count could go unnoticed. Please make it easy for a test to continue in a second start over the same store, and cover those values there. Also cover a bonus whose time ran out between the two starts. The existing checks should stay.

The fixture loads one `User` in `SetUp`, and the tests work on that object. The only place that goes further is the bonus test at the end. It builds a second `AppStart` over the same store, binds another `User`, installs the container, runs the loader and then looks at the result. Those four statements are what any persistence check needs, but they sit inside one test body. A test for coins or items would have to copy them.

That matters because the stored form has rules of its own, which a live profile does not show. According to the `UserModel` header, items are written with their type name, and equipped items are written in full a second time. After reading, they are therefore separate objects that match the owned ones by id. While the first start is running, the two lists share objects. A look-up that wrongly compared pointers would work there and fail after the next launch.

I put the second start into the fixture as `Restart`. It emplaces an `AppStart` into an optional member, binds a `User`, installs the container and asserts that the loader reports true. The loaded profile is then available as `restarted`. `AppStart` holds a container that cannot be copied, so returning one from a helper is awkward. Constructing it in place in a `std::optional` avoids that, and the change needs only the `<optional>` header.

A small struct that performs the whole start in its constructor would also work, but gtest's fatal assertions cannot be used in a constructor because they return from the function. A void member function can use `ASSERT_EQ`. A fatal failure inside a helper ends only the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test body go on with an unloaded profile and report misleading follow-up failures.

`Restart` deliberately does not save. If it did, a test could no longer tell whether the code under test had stored its own change. Most of the new cases call `user.Save()` themselves, while the attempts case leaves it out. `IncAttemptsCount` is documented to save each time, so the second start finds the count only if that really happened. Keeping the save separate also lets the expired bonus case move the clock between saving and loading.

Lifetime needs some care. The second `AppStart` reads from the fixture's `store`, so it must go first. Members are destroyed in reverse order of declaration, and the optional is declared below the members that `SetUp` works with, so it is destroyed before them. In the bonus test the second start now outlives the local `FixedUtcNow`, whereas the inline one was destroyed before it. I expect that to be harmless, because nothing runs engine frames during teardown, and the first `user` already outlives that clock in the same way.

`EquippedIds` reads the fixture's `user`, so it cannot describe the second profile. I move its loop into a static overload that takes a `const User&`, and the form without arguments passes `user` to it. Existing calls keep compiling and return the same list, including order and duplicates. A separate helper for the restarted profile would repeat the loop for no benefit.

For coins, the first start sets 150 and saves. After the restart there must be exactly one `CoinsCurrency`, holding 150, and `CoinsCountReactive` must show 150 as well. The count of one matters because `User` makes a coins item when a record has none, and a mistake there could add a second item beside the loaded one. The test then sets 90 on the restarted profile and expects its reactive value to follow, while the first `user` still reads 150.

For items, I add `stick_a` with amount 3, `filling_a` with amount 2, and then `stick_b`. Since `AddItem` equips by default and unequips the item of the same class, the equipped order before saving is `filling_a`, `stick_b`. After the restart I expect four owned items, with coins first, and the same equipped order. The class look-ups matter here too: `GetItem<TestFilling>()` finds something only if reading restored the exact class from the stored type name.

The separate-objects rule gets its own test. After a restart, the owned and the equipped `stick_a` must be different pointers, yet `IsEquippedItem(*owned)` must be true because it compares ids. Passing the equipped copy to `UnequipItem` must empty the equipped list, and the event must carry the owned object. I compare pointers there instead of using the text journal, since the journal would print `stick_a` for either object and so could not tell them apart.

For attempts, the first start counts twice at level index 4 and then restarts without a save in the test. The restarted profile must report index 4, and one more attempt must give 3. If `AttemptsLevel` were not read back, it would stay at its default of -1 and the same call would give 1. Moving to index 5 and counting again must give 1, which shows that the loaded count still belongs to one level index.

The existing bonus test keeps both of its checks, now through `restarted`. Its comment says that all 30 seconds remain, but the present lines check only that the bonus is active and that the multiplier is 2.0, which would also hold if the stored end were a few seconds off. I add a check that `GetBonusTimeLeft()` equals 30 seconds, so the comment is backed by an assertion.

The opposite case is a bonus that ends while the application is closed. With 200 percent for 30 seconds saved and the clock moved on by 31, the record still says that the bonus is active, but its end lies one second in the past. Loading has to correct the flag, so I expect it to be false, the multiplier to be 0 and the time left to be zero. `FirstBonusTimeReceived` must still be true, because it records history and not the running state.

I leave out a timer count in that last test. The first `user` lives on in the same engine with its own once-a-second check, so the number would mix both starts and say little about the second. I also do not test what `JustCreate` returns after a restart, since the headers do not spell it out. The comment at the top of the file gains a sentence about the second start, so a reader knows why two profiles may be alive in one test.

@@ -4,7 +4,9 @@
  * test its own store and a fresh profile that owns only coins at 0. Item rules differ in what they
  * match, the id, the exact class or both, and the tests keep these cases apart. Equip events are
  * recorded as text so that their order is checked too. The bonus depends on two clocks, a
- * replaceable UTC time and the engine's own running time, which the tests move separately.
+ * replaceable UTC time and the engine's own running time, which the tests move separately. What has
+ * to last is checked in a second application start over the same store, while the first profile is
+ * still alive.
  */
 #include "ModelTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,25 @@
         // loaded.
         ASSERT_EQ(model_test::Run(user.GetLoader()), true);
     }
+    // The second application start, empty until Restart. Declared after the store, so that it is
+    // destroyed first.
+    std::optional<model_test::AppStart> nextApp;
+    User* restarted = nullptr;
+
+    // Loads the stored record into a second User, as the next run of the application does. It does
+    // not save: a change reaches `restarted` only when something has saved it before. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void Restart() {
+        nextApp.emplace(store);
+        restarted = &nextApp->Bind<User>();
+        nextApp->Install();
+        ASSERT_EQ(model_test::Run(restarted->GetLoader()), true);
+    }
     // Keeps list order and duplicates, since both matter to the equip tests.
-    std::vector<std::string> EquippedIds() const {
+    std::vector<std::string> EquippedIds() const { return EquippedIds(user); }
+    static std::vector<std::string> EquippedIds(const User& of) {
         std::vector<std::string> ids;
-        for (const auto& item : user.Data().EquippedItems()) ids.push_back(item->Id().value_or("<none>"));
+        for (const auto& item : of.Data().EquippedItems()) ids.push_back(item->Id().value_or("<none>"));
         return ids;
     }
 };
@@ -240,6 +258,61 @@
     // Two copies of stick_a go with a single event. The event carries the owned item of that id,
     // so the stray, which nobody owns, is reported as a null item. The null argument adds no line.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"unequip stick_a", "unequip none"}));
+}
+
+TEST_F(Profile, CoinsAndTheirReactiveViewComeBackAfterARestart) {
+    user.SetCoinsCount(150);
+    user.Save();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The loaded coins are used as they are, and no second coins item is made beside them.
+    EXPECT_EQ(restarted->GetItems<CoinsCurrency>().size(), 1u);
+    EXPECT_EQ(restarted->CoinsCount(), 150.0);
+    EXPECT_EQ(restarted->CoinsCountReactive().Value(), 150.0);
+    restarted->SetCoinsCount(90);
+    EXPECT_EQ(restarted->CoinsCountReactive().Value(), 90.0);
+    EXPECT_EQ(user.CoinsCount(), 150.0);  // the first start has objects of its own
+}
+
+TEST_F(Profile, ItemsKeepOrderClassAmountAndEquippingAfterARestart) {
+    user.AddItem(std::make_shared<TestStick>("stick_a", 3));
+    user.AddItem(std::make_shared<TestFilling>("filling_a", 2));
+    user.AddItem(std::make_shared<TestStick>("stick_b"));  // unequips stick_a
+    user.Save();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const auto& items = restarted->Data().Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->Id(), "Coins");
+    EXPECT_EQ(items[1]->Id(), "stick_a");
+    EXPECT_EQ(items[1]->Value(), 3.0);
+    EXPECT_EQ(items[3]->Id(), "stick_b");
+    // Found by exact class, so the class itself was restored and not only the id.
+    auto filling = restarted->GetItem<TestFilling>();
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(filling->Value(), 2.0);
+    EXPECT_EQ(EquippedIds(*restarted), (std::vector<std::string>{"filling_a", "stick_b"}));
+}
+
+TEST_F(Profile, AfterARestartTheEquippedCopyStillMatchesTheOwnedItem) {
+    user.AddItem(std::make_shared<TestStick>("stick_a"));
+    user.Save();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    auto owned = restarted->GetItem<TestStick>();
+    auto equipped = restarted->GetEquippedItem<TestStick>();
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(equipped, nullptr);
+    // Equipped items are stored in full a second time, so only the id connects the two.
+    EXPECT_NE(owned, equipped);
+    EXPECT_TRUE(restarted->IsEquippedItem(*owned));
+
+    // Compared as an object: the journal's text would be the same for both.
+    std::shared_ptr<IItem> reported;
+    restarted->EventItemUnequiped.Subscribe([&](std::shared_ptr<IItem> i) { reported = i; });
+    restarted->UnequipItem(equipped);
+    EXPECT_TRUE(restarted->Data().EquippedItems().empty());
+    EXPECT_EQ(reported, owned);
 }
 
 TEST_F(Profile, IncAttemptsCountCountsPerLevelIndexAndSavesEachTime) {
@@ -264,6 +337,21 @@
     }
 }
 
+TEST_F(Profile, AttemptsGoOnCountingAfterARestart) {
+    user.Data().CurrentLevelIndex.SetValue(4);
+    user.IncAttemptsCount();
+    user.IncAttemptsCount();
+    // No Save here: the second start relies on IncAttemptsCount having saved.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(restarted->Data().CurrentLevelIndex.Value(), 4);
+    restarted->IncAttemptsCount();
+    EXPECT_EQ(restarted->Data().AttemptsCount, 3);
+    restarted->Data().CurrentLevelIndex.SetValue(5);
+    restarted->IncAttemptsCount();
+    EXPECT_EQ(restarted->Data().AttemptsCount, 1);
+}
+
 TEST_F(Profile, WithoutARunningBonusTheMultiplierIsZero) {
     const UserModel& data = user.Data();
     EXPECT_FALSE(data.GetIsBonusTimeActive());
@@ -319,10 +407,23 @@
 
     // The clock has not moved since the save, so all 30 seconds remain when the second start loads
     // the record.
-    model_test::AppStart next(store);
-    User& again = next.Bind<User>();
-    next.Install();
-    ASSERT_EQ(model_test::Run(again.GetLoader()), true);
-    EXPECT_TRUE(again.Data().IsBonusTimeActive().Value());
-    EXPECT_FLOAT_EQ(again.Data().GetBonusMultiplier(), 2.0f);
-}
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(restarted->Data().IsBonusTimeActive().Value());
+    EXPECT_FLOAT_EQ(restarted->Data().GetBonusMultiplier(), 2.0f);
+    EXPECT_EQ(restarted->Data().GetBonusTimeLeft(), std::chrono::seconds(30));
+}
+
+TEST_F(Profile, ABonusThatRanOutBetweenTwoStartsIsOverAfterTheLoad) {
+    model_test::FixedUtcNow clock(UtcClock::ToTicks(std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}));
+    user.Data().SetBonusTime(200, 30);
+    user.Save();
+    // The record says that the bonus is active, but its end is a second in the past by now.
+    clock.AdvanceSeconds(31);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    UserModel& data = restarted->Data();
+    EXPECT_FALSE(data.IsBonusTimeActive().Value());
+    EXPECT_EQ(data.GetBonusMultiplier(), 0.0f);
+    EXPECT_EQ(data.GetBonusTimeLeft(), Ticks::zero());
+    EXPECT_TRUE(data.FirstBonusTimeReceived);  // stays set after the bonus is over
+}
